When undoing or redoing a step raises an error, the data can be left in a state the undo stack does not know about. A batch of certificate data stops at the value that fails, so the earlier values are changed and the later ones are not. The students view and the course grid are not refreshed either. A failed write should leave the values as they were before the call, refresh both displays and still pass the original error on. If a value cannot be put back, the stack must no longer treat any position as the saved state.

I start with what happens when a write inside a step fails. Apply raises the Applying counter, calls Change, marks the current project modified and updates the students view. The local TDone object lowers the counter even if Change throws, so this code already expects errors at that point. The counter is all it takes care of, though. The data and the displays stay as the error left them.

The worst case is TCertificateDataStep::Write. It loops over FChanges and calls Set for each change, so an error from one Set ends the loop with the earlier values already written. QUndoStack moves its index only after the command's undo() or redo() has returned. The stack therefore still counts the step as not undone, while part of its data has been undone.

Take a batch step with three changes whose OldValue entries are 1, 2 and 3 and whose NewValue is 9 each time. The user undoes it, and the second Set raises an error without storing anything. Under the present lines the fields hold 1, 9 and 9, a mixture that matches neither side of the step. The call to UpdateContent is skipped as well, so the students view is not told about the first field.

TCourseCellStep::Write has a smaller version of the same problem. SetValue refuses a value that the field cannot hold and then changes nothing, which is harmless. However, it stores first and marks the project modified afterwards, and that marking runs the project's OnModified handler. An error from the handler therefore arrives when the cell already has its new value, and CourseChanged is never called.

I want one rule for both kinds of step: a write either goes through for every value or is taken back. I describe a single value by how it is read, how it is written and which value it should get, and I let WriteAll handle a list of these. The course step passes a list of one and the certificate step passes one entry per change. That keeps the recovery in one place, and the header does not need a new member.

WriteAll reads all current values before it writes the first one, so an error while reading cannot leave anything half done. It then writes in the same order as the present loop. It counts each write as started before calling Set, because Set may fail after it has stored the value. When an error arrives, WriteAll goes back from the last started write to the first and rethrows the original error with a plain throw.

For the values to restore, the step itself offers an alternative: a failed undo could write NewValue again, and a failed redo could write OldValue. I prefer the values read just before the write. The program has changes that bypass the stack, so a field may hold something other than what the step remembers. The purpose here is to return to the state before the call, not to the state the step assumes.

Restore writes only if the value now differs from the one read before. This matters for a refused course value: the cell is still correct, and a needless SetValue would mark the project modified although nothing had changed. After the attempt, Restore reads the value again and judges by that. A Set that stores the value and then raises once more therefore still counts as successful, because the data really is back.

In the batch example, Started is 2 when the error arrives. The second field still holds 9, so it is left alone, and the first goes from 1 back to 9. The third was never touched. The result is 9, 9 and 9, which is the state the stack's index stands for, so the user can try the same undo again.

For the course step, suppose a cell goes from 5 to 7 and the undo stores 5 before the handler raises. Today the course keeps 5 while the stack still counts the edit as done, and the grid is not told. With WriteAll, the value read beforehand is 7, so 7 is written back. Even if the handler raises again, the final comparison finds 7 and the write counts as taken back.

A value that cannot be restored remains possible, and the stack must not hide it. If the failure starts at the clean position, the stack would go on reporting that position as unchanged although the data differs. NoteChangeOutsideUndo already expresses this situation, since it leaves the stack without a clean state until the next one is set. WriteAll calls it only when at least one Restore returns false, so a fully restored failure does not cost the user the clean point.

The displays also need care after a failure. Apply now refreshes the students view in its catch block before it rethrows, and the course step does the same for its grid row. The refresh is useful even after a full restore, because a view may have redrawn itself from a notification between the writes; that is probably rare. These calls run through Quietly, because an error from a redraw would otherwise replace the one that explains the failure. On the successful path nothing is swallowed: errors from SetModified, UpdateContent or CourseChanged pass on as before.

Apply does not call SetModified(true) after a failure, just as today. If every value is back, there is nothing to report, and if one is not, the loss of the clean state covers it. The restoring writes run while the counter is still raised, so the project's change notice sees them as part of a step. I leave the error's type and text alone, because code further up may tell errors apart by type. The comment on the source made for a course step also has to change, since that source now reads a cell as well as writing it.

A test should push a certificate step with several changes, make a later Set fail during undo, and check that every field has its earlier value, that the stack's index has not moved and that the original error arrives. A second test should let an OnModified handler raise during the undo of a course cell and check the cell's value afterwards. A third should confirm that an ordinary undo followed by redo still gives the same values as now. It is also worth checking that ApplyingUndoStep() is false after each failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pointer to the undo stack and replays changes to course cells and certificate data. A
  * step is pushed after its change was made, so Due swallows the redo() that push() triggers; later
- * calls write through Apply, which marks the project modified and refreshes the students view. For
- * certificate data, TakeCertificateSnapshot must run before the edit and CertificateChanges after
- * it, with the same students in the same order, to give the step its list of changes.
+ * calls write through Apply, which marks the project modified and refreshes the students view. When
+ * a write fails, the values already written are put back, so that the data still matches the
+ * stack's position, and the error passes on. For certificate data, TakeCertificateSnapshot must run
+ * before the edit and CertificateChanges after it, with the same students in the same order, to
+ * give the step its list of changes.
  */
 #include "uUndo.h"
 
@@ -24,7 +26,7 @@
 QPointer<QUndoStack> TheUndoStack;
 int Applying = 0;
 
-// A new source of the same kind as Kind, without rows: it only writes.
+// A new source of the same kind as Kind, without rows: it only reads and writes single cells.
 TKestrelOwned<TMyAlbatrosSource> SourceLike(const TMyAlbatrosSource& Kind) {
     // An item number has meaning only for its kind of source, so a step needs a matching one. It
     // gets its own because the grid frees its source on every SetSource, while the step lives on
@@ -33,6 +35,74 @@
         return KestrelMakeOwned<TSubjectCoursesSource>(nullptr);
     }
     return KestrelMakeOwned<TStudentCoursesSource>(nullptr);
+}
+
+// For work done while an error is on its way to the caller: an error of Action would replace that
+// one, so it is dropped.
+void Quietly(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (...) {
+    }
+}
+
+void RefreshStudentsView() {
+    if (TBaseView* Students = LiveView(TMyAlbatrosViews::viewStudents)) {
+        Students->UpdateContent();
+    }
+}
+
+// One value that a step writes.
+struct TValueWrite {
+    std::function<QVariant()> Get;
+    std::function<void(const QVariant&)> Set;
+    QVariant Target;
+};
+
+// Puts the value back if it is no longer Before; true when it is Before afterwards.
+bool Restore(const TValueWrite& Write, const QVariant& Before) {
+    Quietly([&Write, &Before] {
+        // An unchanged value is not written, as writing can mark the project modified.
+        if (Write.Get() != Before) {
+            Write.Set(Before);
+        }
+    });
+    // Reading again decides, since Set may have stored the value before it failed.
+    bool Back = false;
+    Quietly([&Write, &Before, &Back] { Back = Write.Get() == Before; });
+    return Back;
+}
+
+// Writes all values in order. When one fails, those already written are put back and the error
+// passes on.
+void WriteAll(const std::vector<TValueWrite>& Writes) {
+    // Read here rather than taken from the step: a change outside the stack may have come between.
+    std::vector<QVariant> Before;
+    Before.reserve(Writes.size());
+    for (const TValueWrite& Write : Writes) {
+        Before.push_back(Write.Get());
+    }
+    size_t Started = 0;
+    try {
+        for (const TValueWrite& Write : Writes) {
+            // Counted first, since Set may fail after it has stored the value.
+            ++Started;
+            Write.Set(Write.Target);
+        }
+    } catch (...) {
+        bool AllBack = true;
+        while (Started > 0) {
+            --Started;
+            if (!Restore(Writes[Started], Before[Started])) {
+                AllBack = false;
+            }
+        }
+        if (!AllBack) {
+            // The data no longer matches the stack's position, which may be the clean one.
+            Quietly(NoteChangeOutsideUndo);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,15 +142,19 @@
     struct TDone {
         ~TDone() { --Applying; }
     } Done;
-    Change();
+    try {
+        Change();
+    } catch (...) {
+        // The view may have drawn a value that was put back since.
+        Quietly(RefreshStudentsView);
+        throw;
+    }
     if (TMyAlbatrosProject* Project = CurrentProject()) {
         // Undoing counts as a modification like redoing, since the data differs from what it was a
         // moment ago.
         Project->SetModified(true);
     }
-    if (TBaseView* Students = LiveView(TMyAlbatrosViews::viewStudents)) {
-        Students->UpdateContent();
-    }
+    RefreshStudentsView();
 }
 
 TCourseCellStep::TCourseCellStep(const QString& Text, const TMyAlbatrosSource& Kind, TCourse& Course,
@@ -107,11 +181,22 @@
 
 void TCourseCellStep::Write(const QVariant& Value) {
     Apply([this, &Value] {
-        FSource->SetValue(&FCourse, FItem, Value);
-        if (FModel) {
-            // The grid finds the course by address and does nothing if it now shows other courses.
-            FModel->CourseChanged(&FCourse);
-        }
+        const auto ShowCourse = [this] {
+            if (FModel) {
+                // The grid finds the course by address and does nothing if it now shows other courses.
+                FModel->CourseChanged(&FCourse);
+            }
+        };
+        std::vector<TValueWrite> Writes;
+        Writes.push_back({[this] { return FSource->GetValue(&FCourse, FItem); },
+                          [this](const QVariant& Cell) { FSource->SetValue(&FCourse, FItem, Cell); }, Value});
+        try {
+            WriteAll(Writes);
+        } catch (...) {
+            Quietly(ShowCourse);
+            throw;
+        }
+        ShowCourse();
     });
 }
 
@@ -148,9 +233,14 @@
 
 void TCertificateDataStep::Write(bool New) {
     Apply([this, New] {
+        std::vector<TValueWrite> Writes;
+        Writes.reserve(FChanges.size());
         for (const TChange& Change : FChanges) {
-            Change.Field->Set(*Change.Student, New ? Change.NewValue : Change.OldValue);
-        }
+            Writes.push_back({[&Change] { return Change.Field->Get(*Change.Student); },
+                              [&Change](const QVariant& Value) { Change.Field->Set(*Change.Student, Value); },
+                              New ? Change.NewValue : Change.OldValue});
+        }
+        WriteAll(Writes);
     });
 }
 
